A printed Thiele & Small report carries only the report itself. Nothing on paper names the company, the window title, the file, the status text or the notes, so a printout of simulated parameters looks like a real driver's. Typed notes are also lost after an added-mass or known-volume measurement.

Every printed page should show these texts as the print switches allow, plus its page number and the page count. The virtual lab's mark must appear even when notes are switched off. Typed notes should survive a second measurement. Printing a selection or a page range must keep working.

PrintReport is a single call today: `report_->print(&printer)`. QTextEdit lays out its own document on the printer and adds nothing that it doesn't know about. It has no access to TsProcess().doc.Comment, to TsProcess().doc.Name or to info_, so none of them reach the paper.

This matters most for the origin of the parameters. TsCommentOfSources exists so that simulated parameters are never taken for a driver's, and the mark it returns is stored in doc.Comment. If a document's comment begins with the virtual lab's mark, its printout under the present code is the same as the printout of identical numbers taken from a real driver. Paper is where that confusion is hardest to undo later.

There is a second gap on the way to the printer. SecondMeasurement assigns `p.doc.Comment = TsCommentOfSources({p.doc.Comment, notes})`. That function returns only a mark, or an empty string when every source was measured. Suppose the comment is "woofer, sample 3" and the added-mass curve was measured on hardware: the comment becomes empty. The assignment also runs before r.status is examined, so a second resonance on the wrong side costs the user the notes as well. Printing notes makes little sense if the normal sequence of commands erases them first.

For the comment I still let TsCommentOfSources decide the origin, and then put the typed text back behind it. WithoutLabMark gives the typed part of the old comment, and NotesKeepingOrigin joins it to the origin. In the example above the comment stays "woofer, sample 3". If the second curve's notes carry the mark for a simulated W130, the result is that mark followed by the typed text. When no text was typed I return the origin string untouched, so those documents get exactly the comment they get now. NotesKeepingOrigin probably limits the length to the capacity of the notes field, which still has to be checked for a text that is already full.

GoTBClick is a different case and should keep its behaviour. It starts a new driver from a cleared block, so notes about the earlier driver don't belong to it. A second measurement refines the same driver, and that is why the notes must survive there.

For the page itself, the smallest solution would be to clone the report document, insert a heading and a notes paragraph, and call print on the clone. Qt would then handle the paging. The drawback is that the heading would appear only on the first page and the notes only on the last. A multi-page printout can be separated, and a loose page with no mark is the very problem I want to remove. I therefore draw the pages myself and repeat the texts on each one.

The texts go into the margins, so that the report doesn't give up room to them. Margins of 2 cm are what Qt leaves around a document it prints itself, as far as I know, so the report should break into pages much as before. At 300 dpi the margin rounds to 236 units. A printable area of 2400 by 3400 units then leaves a body of 1928 by 2928. I round the margin to whole units because the body height is also the page step inside the document, and a fractional height could drift slightly against the layout's own page breaks.

A 7 point font leaves space for two lines above the report, and for the notes and a last line below it. With a line spacing of 35 units in the 236-unit margin, five whole lines of notes fit. I round the height of the notes area down to whole lines, so a longer text is cut between lines and not through the middle of one. The mark is the first line of the notes, so it is the last thing that could be cut.

WindowPageTexts already supplies the company name and the window's caption for the other windows' pages, and PrintSwitches says which items the user wants. I reuse both, so this window follows the same settings. The exception is the notes switch. When it is off, I replace the notes by `NotesOfMeasurement(std::string(), LabDutOf(t.Notes))`, which is the bare mark for simulated data and an empty string for measured data. A cosmetic switch should not be able to hide the origin of the numbers.

I pass 0.0 as the date and draw none. The block keeps its date as text, and the report template has a "DATE:" label that already receives it. Converting that text to a day number only to print it a second time would add a parser and no information.

Drawing the pages means taking over two duties of QTextEdit::print. The first is the selection: when printRange() is QPrinter::Selection, only the marked text is printed, and nothing is printed when no text is marked. The second is the page range: an empty QPageRanges means every page, and otherwise only the contained pages are drawn. For a report of two pages with the range set to page 2, one page comes out and its foot reads "Page 2 of 2". A range entirely outside the report returns before the painter starts, so no blank sheet is produced.

The drawing has a few details to respect. The clone's layout needs the printer as its paint device before the page size is set, otherwise fonts are measured at screen resolution. The text colour must be forced to black through the paint context, because the default palette of a dark desktop theme would print pale text. The clip is limited to one page of the document, so lines of a neighbouring page don't run into the margins where the texts now stand. The on-screen document is never touched, because all of this happens on a copy.

The signatures of Print and PrintReport stay as they are, and Print still passes the shared printer and ignores both flags. Its comment says that the report widget prints itself, which becomes false, so it needs new wording. The description at the top should also say where the page texts come from.

Tests can pin most of this through PDF output. One should print a document with a marked comment while NotesText is off and find the mark's text on every page. Another should print with a page range and count the pages. For the comment, a test should call SetComment, run DMTBClick with a measured curve and expect the typed text to remain. The same test with a simulated curve should expect both the mark and the text, and a wrong-side resonance should leave the text in place as well.

@@ -5,23 +5,40 @@
  * open measurement window, the computation fills the block under a busy cursor, and RebuildReport,
  * UpdateControls and ShowStatus redraw from the shared state. The window itself keeps only info_,
  * the status text of the last command.
+ *
+ * A printed report carries the same page texts as the graph pages of the other windows (title,
+ * company, status text, notes, file name), drawn into the margins of every page, so a loose sheet
+ * still tells which driver it belongs to and whether its parameters were simulated.
  */
 #include "thiele_small/ui/ts_main_form.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRectF>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "files/lab_notes.h"
 #include "files/record_io.h"
 #include "files/user_dialogs.h"
+#include "graph/model/print_page.h"
 #include "thiele_small/ts_compute.h"
 #include "thiele_small/ts_derive.h"
 #include "thiele_small/ts_export.h"
@@ -46,6 +63,9 @@
 // The indices match TSDataSource: 0 FileData, 1 Sin Data, 2 Mls Data.
 constexpr const char* kDataTexts[] = {"FileData", "Sin Data", "Mls Data"};
 constexpr const char* kImpedanceFilter = "Impedance Files (*.mlsi *.sini *.zma)";
+// The margin around the printed report, which holds the page texts, and the size of their font.
+constexpr double kPageMarginCm = 2.0;
+constexpr int kPageTextPoints = 7;
 
 // The busy cursor while the parameters are computed (the refinement takes a moment).
 class BusyCursor {
@@ -57,6 +77,99 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The comment after a second measurement: the origin of both curves, then the text the user typed
+// for the driver. Without such text it is the origin alone.
+std::string CommentWithSecondSource(const std::string& comment, const std::string& notes) {
+  const std::string origin = TsCommentOfSources({comment, notes});
+  const std::string typed = WithoutLabMark(comment);
+  return typed.empty() ? origin : NotesKeepingOrigin(origin, typed);
+}
+
+// ---- the printed report ---
+
+// Where the parts of a printed page go, in the printer's units.
+struct ReportPageAreas {
+  QRectF head;   // two lines: title and company, then the status text
+  QRectF body;   // the report
+  QRectF notes;  // whole lines only, so a long text is never cut through a line
+  QRectF foot;   // one line: file name and page number
+};
+
+ReportPageAreas PageAreas(const QPrinter& printer, const QFont& font) {
+  // Whole units: the body's height is also the step from page to page inside the document.
+  const double mx = std::round(kPageMarginCm / 2.54 * printer.logicalDpiX());
+  const double my = std::round(kPageMarginCm / 2.54 * printer.logicalDpiY());
+  const double width = printer.width() - 2 * mx;
+  const double height = printer.height();
+  const double line = QFontMetricsF(font, &printer).lineSpacing();
+  const double notes_lines = std::floor((my - 1.5 * line) / line);
+  ReportPageAreas a;
+  a.head = QRectF(mx, my - 2.5 * line, width, 2 * line);
+  a.body = QRectF(mx, my, width, height - 2 * my);
+  a.notes = QRectF(mx, a.body.bottom() + 0.5 * line, width, notes_lines * line);
+  a.foot = QRectF(mx, height - line, width, line);
+  return a;
+}
+
+// The page texts that the print switches leave on. The virtual lab's mark stays even when the
+// notes are switched off, so simulated parameters on paper are never taken for a driver's.
+TPageTexts SwitchedPageTexts(TPageTexts t) {
+  const TPrintSwitches s = PrintSwitches();
+  if (!s.MeasureTitle) t.Title.clear();
+  if (!s.CompanyName) t.Company.clear();
+  if (!s.SettingsText) t.Settings.clear();
+  if (!s.FileName) t.FileName.clear();
+  if (!s.NotesText) t.Notes = NotesOfMeasurement(std::string(), LabDutOf(t.Notes));
+  return t;
+}
+
+// The document to print: a copy of the report, or of its marked text when only the selection is
+// wanted; nullptr when the selection is wanted and no text is marked.
+std::unique_ptr<QTextDocument> PrintedDocument(const QTextEdit& report, const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::Selection) {
+    return std::unique_ptr<QTextDocument>(report.document()->clone());
+  }
+  const QTextCursor marked = report.textCursor();
+  if (!marked.hasSelection()) return nullptr;
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setDefaultFont(report.document()->defaultFont());
+  QTextCursor(doc.get()).insertFragment(marked.selection());
+  return doc;
+}
+
+// The page numbers to print out of 1 ... `pages`; a printer without page ranges takes them all.
+std::vector<int> WantedPages(const QPrinter& printer, int pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> wanted;
+  for (int page = 1; page <= pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) wanted.push_back(page);
+  }
+  return wanted;
+}
+
+void DrawReportPage(QPainter& painter, const QTextDocument& doc, const QRectF& body, int page) {
+  QAbstractTextDocumentLayout::PaintContext ctx;
+  ctx.clip = QRectF(0, (page - 1) * body.height(), body.width(), body.height());
+  // The desktop's text colour may be a light one; paper needs black.
+  ctx.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(body.left(), body.top() - ctx.clip.top());
+  painter.setClipRect(ctx.clip);
+  doc.documentLayout()->draw(&painter, ctx);
+  painter.restore();
+}
+
+void DrawPageTexts(QPainter& painter, const ReportPageAreas& a, const TPageTexts& t, int page,
+                   int pages) {
+  painter.drawText(a.head, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(t.Title));
+  painter.drawText(a.head, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(t.Company));
+  painter.drawText(a.head, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(t.Settings));
+  painter.drawText(a.notes, Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(t.Notes));
+  painter.drawText(a.foot, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(t.FileName));
+  painter.drawText(a.foot, Qt::AlignRight | Qt::AlignBottom,
+                   QString("Page %1 of %2").arg(page).arg(pages));
+}
 
 }  // namespace
 
@@ -230,8 +343,9 @@
                                mode == kTsInputMass ? TSMethod::AddedMass : TSMethod::KnownVolume,
                                curve, p.mse, TsDateText(), &status);
   }
-  // The file says where the parameters came from: a simulated curve marks them.
-  p.doc.Comment = TsCommentOfSources({p.doc.Comment, notes});
+  // The file says where the parameters came from: a simulated curve marks them. Notes typed for
+  // the driver stay, whatever the derivation gave.
+  p.doc.Comment = CommentWithSecondSource(p.doc.Comment, notes);
   info_.clear();
   // A second resonance on the wrong side gets a message box; any other failure shows only as the
   // status text.
@@ -327,13 +441,40 @@
   ShowingFileErrors([&] { ExportTsText(TsProcess().doc.Main, e.path); });
 }
 
-// Both flags are ignored; the report widget prints itself on the shared printer.
+// Both flags are ignored: the window has no graphs, only the report.
 void TTSMainForm::Print(bool, bool) {
   PrintReport(SharedPrinter());
 }
 
 void TTSMainForm::PrintReport(QPrinter& printer) const {
-  report_->print(&printer);
+  // A copy is laid out for the paper; the report on the screen stays as it is.
+  const std::unique_ptr<QTextDocument> doc = PrintedDocument(*report_, printer);
+  if (!doc) return;
+  QFont font = report_->font();
+  font.setPointSize(kPageTextPoints);
+  const ReportPageAreas areas = PageAreas(printer, font);
+  doc->setDocumentMargin(0);
+  // The paint device comes first, so the fonts are measured at the printer's resolution.
+  doc->documentLayout()->setPaintDevice(&printer);
+  doc->setPageSize(areas.body.size());
+
+  // No date among the page texts: the report has its own DATE line.
+  const TSDocument& shown = TsProcess().doc;
+  const TPageTexts texts =
+      SwitchedPageTexts(WindowPageTexts(*this, info_, shown.Comment, shown.Name, 0.0));
+  const int pages = doc->pageCount();
+  const std::vector<int> wanted = WantedPages(printer, pages);
+  // A range outside the report prints nothing, not an empty sheet.
+  if (wanted.empty()) return;
+
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  painter.setFont(font);
+  for (const int page : wanted) {
+    if (page != wanted.front() && !printer.newPage()) return;
+    DrawReportPage(painter, *doc, areas.body, page);
+    DrawPageTexts(painter, areas, texts, page, pages);
+  }
 }
 
 void TTSMainForm::SetComment(const std::string& text) {
